lookAtView breaks down when the camera looks straight down or straight up. An eye directly above or below its target gives a view matrix whose side and up rows are zero, so the picture collapses instead of showing the stand from above. An eye placed exactly on its target fails in the same way. The recorder takes its camera eye from its options, so a plan view of a tree is a natural thing to ask for. Both cases should give a proper, undistorted view, with a sensible and predictable orientation. Views that work today must stay exactly as they are.

lookAtView builds its frame from the gaze f and the world up vector (0, 1, 0). The side vector s is the cross product of those two, made unit length, and u is the cross product of s and f. This works as long as f has a horizontal part. When the gaze is vertical, f is parallel to the up vector and the cross product is zero. normalize does not fail loudly on a zero vector: it leaves it zero and sets its status to 1. Nothing in lookAtView reads that status.

The damage then spreads through cross, which returns a zero vector when either operand has a nonzero status. So u is zero as well, and rows receives two zero vectors followed by the negated gaze. The case of equal eye and target starts one step earlier. The difference is zero, f itself becomes a zero vector with status 1, and all three entries of rows are zero.

Take an eye at (0, 20, 0) and a target at (0, 0, 0). Now f is (0, -1, 0), while s and u are both zero, so the point (2, 0, 3) has eye-space x and y of 0, as has any other point. The whole scene falls onto the view axis. With a usable side vector of (1, 0, 0), u becomes (0, 0, -1) and the same point gets x = 2 and y = -3, at a depth of 20 in front of the eye. That is an ordinary plan view, with +x to the right and -z towards the top of the picture.

I choose +x as the side vector for a vertical gaze because it continues the normal front view. A camera in front of its target on the +z side, looking towards -z, already has +x as its side vector, and it keeps that vector at any tilt short of vertical. Tilting such a camera all the way down or up therefore arrives at the fallback without a jump. A camera that approaches the vertical from another side does turn abruptly there, but no single fixed choice can avoid that. Swapping in another up vector for the vertical case would also work, but it needs a second cross product and gives the same answer less directly.

For an eye on its target there is no direction to recover, so I take -z. This is the gaze of the window's fixed camera, which sits at (0, 2, 12) and looks at (0, 2, 0). With both points at (0, 2, 0), the present lines give three zero rows. The new ones give side (1, 0, 0), up (0, 1, 0) and gaze (0, 0, -1), so a point at (0, 5, -4) lies 3 up and 4 ahead. Returning identity instead would have the same axes but would lose the eye position.

I test the status that normalize sets rather than compare against a small tolerance. The cross product with (0, 1, 0) is just the horizontal part of the gaze turned by a right angle, so it loses no precision when the gaze is nearly vertical, and normalising it still gives a good direction. A tolerance would change views that are well defined today. For views with a usable gaze and side vector, the same sub, cross and normalize calls run in the same order, so f and s come out with the same values as before.

The two fallbacks fit in small helpers in the anonymous namespace, each with its reason beside it, and lookAtView then reads as gaze, side, up. Its signature stays the same, so the window and the recorders need no change. standCamera always puts its eye in front of the stand, so I expect stand views to be unaffected.

A test should pin down the frame for an eye straight above, straight below and exactly on the target: the three rows have unit length and are square to each other, and the eye maps to the origin. It should also check the orientation, for example that (2, 0, 3) seen from (0, 20, 0) lands at (2, -3, -20). An oblique view compared with its expected matrix guards the ordinary path.

@@ -18,6 +18,28 @@
     return r;
 }
 
+// Unit direction from eye to target. An eye on its target has none: it looks
+// along -z, as the window's fixed camera does.
+Vec3 gazeDirection(const Vec3& eye, const Vec3& target)
+{
+    Vec3 gaze = sub(target, eye);
+    normalize(gaze);
+    if (gaze.status != 0) return {0.0, 0.0, -1.0, 0};
+    return gaze;
+}
+
+// Unit vector to the right of a unit gaze, level with the ground. Straight up
+// or down y cannot tell the sides apart: +x is taken, the right of a camera in
+// front (+z) at any tilt, so that looking down has -z at the top of the picture
+// and looking up has +z there.
+Vec3 rightOf(const Vec3& gaze)
+{
+    Vec3 right = cross(gaze, {0.0, 1.0, 0.0, 0});
+    normalize(right);
+    if (right.status != 0) return {1.0, 0.0, 0.0, 0};
+    return right;
+}
+
 } // namespace
 
 ViewState placedView(const ViewState& view, const GroundPlace& place)
@@ -33,10 +55,10 @@
 
 Mat4 lookAtView(const Vec3& eye, const Vec3& target)
 {
-    Vec3 f = sub(target, eye);
-    normalize(f);
-    Vec3 s = cross(f, {0.0, 1.0, 0.0, 0});
-    normalize(s);
+    // Both are unit vectors square to each other, also for a vertical gaze, so
+    // the rows below always make a rotation.
+    const Vec3 f = gazeDirection(eye, target);
+    const Vec3 s = rightOf(f);
     const Vec3 u = cross(s, f);
     Mat4 v = identity(); // (r, c) at 4c + r
     const Vec3 rows[3] = {s, u, {-f.x, -f.y, -f.z, 0}};
